When a check in the window scaler tests fails, the output is hard to use. Colours that the tests write as 0xRRGGBB come out in decimal, a wrong picture is printed as two flat lists with no pixel position, and a wrong rectangle shows one number or just "false". A failed check should give colours in the tests' own notation, name the column and row of each wrong pixel in a compared picture, and show the whole rectangle involved. What the tests check must stay as strict as it is today.

These tests compare three kinds of value: whole pictures as vectors of uint32_t, single pixels of a picture, and rectangles of type FrameRect. The checks themselves are sound. The weakness is what they say on failure, because googletest knows nothing about pixels or rectangles and prints the raw integers.

Pictures suffer most. EXPECT_EQ on two std::vector<uint32_t> values prints both lists in decimal. In the three-to-four blend test the expected middle pixels are 0xBFBFBF, which appears as 12566463. If a rounding change made the second pixel 0xBFBFBE, the reader would get 12566462 somewhere in one list and 12566463 in the other. They would have to find the mismatch by eye, convert it to hexadecimal and work out its position. The four-by-four picture is worse, because it has sixteen such numbers and the row breaks in the source are lost in the output.

I want a comparison that knows the picture's width. PictureIs takes the picture, its width and the expected pixels, and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For the example above, the message contains "pixel (1, 0) is 0xBFBFBE, not 0xBFBFBF", with the column first and then the row. It goes through all pixels rather than stopping at the first difference, because the pattern of wrong pixels is often the real clue: one wrong column points to the horizontal axis, and a whole wrong picture points to the channel shifts.

The result must be exactly as strict as vector equality. PictureIs therefore compares the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the shorter vector. After that, success is decided by picture == expected, and the loop only adds text. A passing comparison adds no text, since no pixel differs. A custom matcher could do the same job, but a plain function returning AssertionResult is smaller and fits the existing helpers better.

The notation comes from a small function, Hex, which writes at least six uppercase digits after 0x, as the tests do. Six is a minimum and not a limit. ScaleAll fills its picture with 0xDEADBEEF before scaling, so a pixel that Scale never writes appears with all eight digits and is recognisable at once. In decimal, that filler value would look like any other large number.

The single-pixel checks at the end of the last test can use the same function on both sides. Comparing Hex(picture[2 * 8 + 4]) with Hex(0x112234) is as strict as comparing the integers, because different values always give different strings. If that pixel were left at 7, today's output would set 7 against 1122868, while the new output sets 0x000007 against 0x112234. The index stays in the expression that googletest prints, so the position remains readable, and I see no need for another helper there.

Rectangles have a different problem: each check sees one field, or only the result of Empty(). Suppose ChangedRect returned columns [0, 3) and rows [1, 3) in the last test. The check on changed.left would report 0 against 1, and the reader would have to infer the other fields from the checks that passed. For the empty rectangles it is worse still, because a failure says only that Empty() is false and gives no bounds at all. A function Describe that writes both half-open ranges, in the same bracket form that the header's comment on FrameRect uses, covers both cases.

I considered comparing FrameRect values as a whole, but the type has no operator==, and the checks on middle and edge deliberately look only at left and right. Turning them into full comparisons would add expectations about rows, which is a separate question from diagnostics. I keep those field checks as they are and put SCOPED_TRACE in front of them with the described rectangle. A trace stays active until the end of its scope, so a failure on edge also shows middle. The labels keep the two apart, and the extra line costs nothing when the tests pass. For the two empty results I need a named local, so that the same rectangle is both checked and described.

The partial scaling at the end gains most from a trace. Today the result of PictureRectOf goes straight into Scale, so a wrong pixel there has two possible causes: the area was wrong, or the scaling inside it was. Keeping the area in a local and tracing it separates the two. If picture[0] is overwritten, the reader sees immediately whether the area included column 0 and row 0. The arguments that Scale receives are the same as before.

The new text needs cstddef, iomanip, sstream and string, all from the standard library. The helpers belong in the anonymous namespace next to Frame and ScaleAll, so nothing leaks out of this test. No expected value changes. The remaining thing to verify by hand is the wording, by temporarily altering an expected pixel and a bound and reading the output.

@@ -3,7 +3,11 @@
 // part of it that a change of the frame touches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/window/sharp_scaler.h"
@@ -25,6 +29,39 @@
     return rgb;
 }
 
+// A pixel as the tests write it, for the message of a failed check.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// All four bounds of a rectangle, for the message of a failed check.
+std::string Describe(const FrameRect& rect) {
+    std::ostringstream text;
+    text << "columns [" << rect.left << ", " << rect.right << "), rows [" << rect.top << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// Whether the picture is the expected one; if not, the message names each
+// pixel that differs by its column and row.
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& picture, std::size_t width,
+                                     const std::vector<uint32_t>& expected) {
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.size() << " pixels, not " << expected.size();
+    }
+    ::testing::AssertionResult result =
+        picture == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != expected[i]) {
+            result << "\npixel (" << i % width << ", " << i / width << ") is " << Hex(picture[i]) << ", not "
+                   << Hex(expected[i]);
+        }
+    }
+    return result;
+}
+
 std::vector<uint32_t> ScaleAll(const std::vector<uint8_t>& rgb, int frameWidth, int frameHeight, int width,
                                int height, PixelLayout layout = {}) {
     SharpScaler scaler;
@@ -38,7 +75,7 @@
 TEST(FrontendWindowScaler, WholeMultiplesStaySharp) {
     const std::vector<uint8_t> rgb = Frame({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     const std::vector<uint32_t> picture = ScaleAll(rgb, 2, 2, 4, 4);
-    EXPECT_EQ(picture, (std::vector<uint32_t>{
+    EXPECT_TRUE(PictureIs(picture, 4, std::vector<uint32_t>{
                            0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
                            0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,
                            0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF,
@@ -46,34 +83,40 @@
                        }));
     // Blue first in the window's pixels: the channels go where it wants them.
     const std::vector<uint32_t> swapped = ScaleAll(rgb, 2, 2, 2, 2, PixelLayout{0, 8, 16});
-    EXPECT_EQ(swapped, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
+    EXPECT_TRUE(PictureIs(swapped, 2, std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
 }
 
 // Three pixels to four (as 720 to 960): enlarged twice to six, then each
 // picture pixel a blend of two neighbours where they meet.
 TEST(FrontendWindowScaler, OtherSizesBlendOnlyWhereFramePixelsMeet) {
     const std::vector<uint8_t> rgb = Frame({0x000000, 0xFFFFFF, 0x000000});
-    EXPECT_EQ(ScaleAll(rgb, 3, 1, 4, 1), (std::vector<uint32_t>{0x000000, 0xBFBFBF, 0xBFBFBF, 0x000000}));
+    EXPECT_TRUE(PictureIs(ScaleAll(rgb, 3, 1, 4, 1), 4,
+                          std::vector<uint32_t>{0x000000, 0xBFBFBF, 0xBFBFBF, 0x000000}));
 
     SharpScaler scaler;
     scaler.Resize(3, 1, 4, 1);
     const FrameRect middle = scaler.PictureRectOf(FrameRect{1, 0, 2, 1});
+    SCOPED_TRACE("middle: " + Describe(middle));
     EXPECT_EQ(middle.left, 1);
     EXPECT_EQ(middle.right, 3);
     const FrameRect edge = scaler.PictureRectOf(FrameRect{0, 0, 1, 1});
+    SCOPED_TRACE("edge: " + Describe(edge));
     EXPECT_EQ(edge.left, 0);
     EXPECT_EQ(edge.right, 2);
-    EXPECT_TRUE(scaler.PictureRectOf(FrameRect{}).Empty());
+    const FrameRect none = scaler.PictureRectOf(FrameRect{});
+    EXPECT_TRUE(none.Empty()) << Describe(none);
 }
 
 TEST(FrontendWindowScaler, TheChangedRectBoundsEveryChangedPixel) {
     const std::vector<uint8_t> before = Frame(std::vector<uint32_t>(4 * 3, 0x112233));
-    EXPECT_TRUE(host::ChangedRect(before.data(), before.data(), 4, 3).Empty());
+    const FrameRect unchanged = host::ChangedRect(before.data(), before.data(), 4, 3);
+    EXPECT_TRUE(unchanged.Empty()) << Describe(unchanged);
     std::vector<uint32_t> pixels(4 * 3, 0x112233);
     pixels[1 * 4 + 2] = 0x112234;
     pixels[2 * 4 + 1] = 0;
     const std::vector<uint8_t> after = Frame(pixels);
     const FrameRect changed = host::ChangedRect(before.data(), after.data(), 4, 3);
+    SCOPED_TRACE("changed: " + Describe(changed));
     EXPECT_EQ(changed.left, 1);
     EXPECT_EQ(changed.right, 3);
     EXPECT_EQ(changed.top, 1);
@@ -83,12 +126,13 @@
     SharpScaler scaler;
     scaler.Resize(4, 3, 8, 6);
     std::vector<uint32_t> picture(8 * 6, 7);
-    scaler.Scale(after.data(), scaler.PictureRectOf(changed), reinterpret_cast<uint8_t*>(picture.data()), 8 * 4,
-                 PixelLayout{});
-    EXPECT_EQ(picture[0], 7u);
-    EXPECT_EQ(picture[2 * 8 + 4], 0x112234u);
-    EXPECT_EQ(picture[5 * 8 + 2], 0u);
-    EXPECT_EQ(picture[5 * 8 + 7], 7u);
+    const FrameRect area = scaler.PictureRectOf(changed);
+    SCOPED_TRACE("scaled: " + Describe(area));
+    scaler.Scale(after.data(), area, reinterpret_cast<uint8_t*>(picture.data()), 8 * 4, PixelLayout{});
+    EXPECT_EQ(Hex(picture[0]), Hex(7));
+    EXPECT_EQ(Hex(picture[2 * 8 + 4]), Hex(0x112234));
+    EXPECT_EQ(Hex(picture[5 * 8 + 2]), Hex(0));
+    EXPECT_EQ(Hex(picture[5 * 8 + 7]), Hex(7));
 }
 
 }  // namespace
